The tests for sequence plans cover who owns a plan, which systems it speaks for and what its script sees. They say nothing about what the planned sequences are to each other, although `partnersOf` derives exactly that from the plans, and a run uses it for meetings and for the names people read. Please cover it: the name and group for system, group and station sequences, names that tell two scripts of the same system apart, and a station without systems. A mix-up there would make sequences wait for the wrong ones, or leave messages ambiguous.

The suite imports `planSequences` and compares its plans as text, but it never passes those plans on to `partnersOf`. That function is declared beside `planSequences` and returns one `KVKLuaPartner`, a name and a group, for each sequence of a run. A `KVKLuaRun` is built from such partners, so a wrong value there would affect how sequences meet, even if every plan itself were correct. The need here is coverage; I have no reason to think that the function misbehaves today.

The group matters most. In a run, a sequence with a group meets the others of that group, while one with an empty group counts as the station's and meets all the others. If a system's sequence lost its group, it would wait for sequences it has nothing to do with. The name matters to people: it is the "system 3" they read when a meeting lacks somebody. For several sequences with one owner, the declaration promises that the names tell the scripts too.

I put the new cases in this suite because the fixture already suits them. `stationWith` gives three systems, where systems 0 and 2 share group A, so a partner list from it has a repeated group and a lone one. Building `KVKLuaPartner` values or plans by hand would be an alternative, but it would only check `partnersOf` against plans I made up. Feeding it the output of `planSequences` pins down the chain from configuration to partners. For the comparison I add an overload of `inWords` that writes each partner as its name followed by the group in parentheses, so a failure prints readable text.

The first case configures a system script, a group script and a station script. I expect six partners in plan order: "system 0 (A)", "system 1 (B)", "system 2 (A)", "group A (A)", "group B (B)" and "station ()". No owner has more than one script here, so the names stay plain even though the run has three scripts. The empty parentheses make the station's missing group visible. Order is part of the check, because a sequence is identified in its run by its position among the partners.

The second case runs "/s/a.lua" and "/s/b.lua" for every system, so each of the three systems owns two sequences and there are six partners. The declaration says that the names tell the scripts, but it does not fix the wording. I therefore check that each name contains both `plan.owner.name()` and `plan.owner.sequence`, instead of comparing with an exact string. For the first plan that means "system 0" and "a.lua". Punctuation between the two can change without breaking the test.

Containment alone is not enough, since a name that listed both scripts for both sequences would satisfy it and still tell nobody apart. So the test also collects the names and expects `removeDuplicates` to remove 0 of them. It compares each partner's group with `plan.group` as well, because adding a script to a name must not disturb the group. An `ASSERT_EQ` on the sizes comes before the loop, so a short partner list fails cleanly and is not indexed past its end. Two scripts with the same file name in different folders stay out, because the declaration does not say how their names would differ.

The station without systems deserves its own check, since its system and group scripts yield no plans. At present that test only expects `inWords(planSequences(config))` to be "station [] {}". I keep this expectation, store the plans in a local variable, and also expect their partners to be "station ()". This shows that the configured but unplanned scripts leave no trace in the partners and do not change the station's name.

Nothing outside the tests has to change. The file needs `<vector>` for the overload's parameter, a using declaration for `partnersOf`, and an opening comment that mentions the second function. The existing expectations keep their values. The new ones rest on what the declarations of `partnersOf`, `KVKLuaPartner` and `Plan` promise; the one inference is that telling the script means using its file name, which is probably so because `owner.sequence` holds precisely that.

@@ -1,15 +1,19 @@
 /*
  * Tests planSequences, which turns the configured sequences into plans: one per system, one per
  * group, or a single one for the station. Each plan names its owner, the systems it speaks for and
- * the globals its script sees. stationWith sets up three systems. Systems 0 and 2 share group A
- * and slot names repeat, so groups merge while systems stay apart.
+ * the globals its script sees. Also tests partnersOf, which says what these plans are for each
+ * other. stationWith sets up three systems. Systems 0 and 2 share group A and slot names repeat,
+ * so groups merge while systems stay apart.
  */
 #include "station/RunningSequence.h"
 #include "tests/support/Printing.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::description;
+using station::partnersOf;
 using station::planSequences;
 using station::SequenceKind;
 using station::StationConfig;
@@ -36,6 +40,15 @@
             systems.append(QString::number(system));
         found.append(plan.owner.name() + " [" + systems.join(",") + "] " + description(plan.globals));
     }
+    return found;
+}
+
+/// "name (group)" for each partner.
+QStringList inWords(const std::vector<KVKLuaPartner> &partners)
+{
+    QStringList found;
+    for (const KVKLuaPartner &partner : partners)
+        found.append(partner.name + " (" + partner.group + ")");
     return found;
 }
 
@@ -70,6 +83,34 @@
     EXPECT_EQ(scripts, (QStringList{"/s/b.lua b.lua", "/s/sub/a.lua a.lua", "/s/sub/a.lua a.lua"}));
 }
 
+TEST(SequencePlan, PartnersBearTheNameAndGroupOfTheirOwner)
+{
+    const auto plans = planSequences(stationWith({{"/s/a.lua", SequenceKind::System},
+                                                  {"/s/b.lua", SequenceKind::Group},
+                                                  {"/s/c.lua", SequenceKind::Station}}));
+    EXPECT_EQ(inWords(partnersOf(plans)),
+              (QStringList{"system 0 (A)", "system 1 (B)", "system 2 (A)", "group A (A)", "group B (B)",
+                           "station ()"}));
+}
+
+TEST(SequencePlan, PartnersWithOneOwnerAreToldApartByTheirScripts)
+{
+    const auto plans = planSequences(
+        stationWith({{"/s/a.lua", SequenceKind::System}, {"/s/b.lua", SequenceKind::System}}));
+    const std::vector<KVKLuaPartner> partners = partnersOf(plans);
+    ASSERT_EQ(partners.size(), static_cast<std::size_t>(plans.size()));
+    QStringList names;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const station::RunningSequence::Plan &plan = plans.at(static_cast<qsizetype>(i));
+        const QString name = partners[i].name;
+        EXPECT_TRUE(name.contains(plan.owner.name())) << name.toStdString();
+        EXPECT_TRUE(name.contains(plan.owner.sequence)) << name.toStdString();
+        EXPECT_EQ(partners[i].group, plan.group);
+        names.append(name);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(SequencePlan, AStationWithoutSystemsHasSequencesForTheStationAlone)
 {
     StationConfig config = stationWith({{"/s/a.lua", SequenceKind::System},
@@ -79,7 +120,9 @@
     // left, covering nobody.
     config.systemGroups.clear();
     config.systemSlots.clear();
-    EXPECT_EQ(inWords(planSequences(config)), QStringList{"station [] {}"});
+    const auto plans = planSequences(config);
+    EXPECT_EQ(inWords(plans), QStringList{"station [] {}"});
+    EXPECT_EQ(inWords(partnersOf(plans)), QStringList{"station ()"});
 }
 
 } // namespace
